When a control that the refusal tests for the database's own files look up is missing, the test program hangs or crashes instead of reporting a failure. In the two tests that type a path into a file dialog, a dialog without the name box stays open, and the test is stuck behind it. A missing login window, import window, `Image1` or `Command4` is dereferenced as a null pointer. Each of these cases should end as an ordinary failed check at that point, so that the remaining tests still run. The existing checks and expected texts must stay.

The two tests that type one of the database's files into a dialog do it from a callback given to `test::whenFileDialogShows`. The callback looks up `fileNameEdit`, checks it with `QVERIFY(name)`, sets the text and presses Return. The weakness is in that check, because `QVERIFY` records the failure and then returns from the function it stands in. Here that function is the lambda, not the test.

The return matters because of how the dialog ends. The helper's contract leaves closing the dialog to the callback, and in these two tests the Return key is the only thing that closes it. If `fileNameEdit` is missing, the callback returns early and the dialog stays in its own event loop. The call that opened it, `chooseNewPicture()` or the click on `Command9` or `Command3`, then does not come back. The `QTRY_VERIFY` on `activeModalWidget` after it is never reached, so it cannot rescue the test.

Take the login picture row with its `-shm` path as an example. When the name box exists, the path is typed, Return is sent and the refusal box follows. When the box is called something else, `name` is null, `QVERIFY` logs one failure, and the process then sits in the dialog. With the new lines the same null `name` first leads to `dialog.reject()` and then to the failing check. The opening call returns, and the test goes on to `VZ_VERIFY_BOXES`, which also fails because the expected refusal box never came.

Both callbacks have the same body, so I move it into one function in the anonymous namespace, `typePathAndEnter`, which takes the dialog and the path. Repeating the `reject()` in each lambda would also work, but then the rule about closing before failing would live in two places and could be forgotten in one of them. The function uses `QVERIFY2` with a short text, because a bare `name` in a failure message says little once the check is away from its test.

The order inside that function is important. `reject()` has to come before the check, since nothing after a failing `QVERIFY2` runs. Calling `reject()` only when `name` is null keeps the normal path as it is now: the same `setText`, then the same `keyClick` with `Qt::Key_Return`. I considered using `test::goToFolder`, which also types into the name box, but it calls `setDirectory` when that box is missing and leaves the dialog open, so it does not solve this problem.

The other failures are null pointers. In the picture test the login road calls `chooseNewPicture()` directly on the result of `qobject_cast<PWRD*>`. If `find("PWRD")` gives `nullptr`, or a widget of another class, the cast gives null and the member call is undefined behaviour, most likely a crash. I put the result in `login` and check it before use. That `QVERIFY` stands in the test function itself, so its return really ends the test. The dialog watch armed just before is then left over, but it only acts within the test and data row that set it up, so it cannot run on a later dialog.

The stored picture test already checks `login`, yet it calls `pixmap()` straight on `findChild<QLabel*>("Image1")`. With a label present, `pixmap().isNull()` is evaluated exactly as before. With no label, today's line calls through a null pointer, while the new lines stop at `QVERIFY(picture)`. The condition on the pixmap stays, because it is what shows that the refused file was not loaded as a picture.

The import test has the same gap twice. `f.show("frmDataImport")` may return null, and the next line calls `findChild` on it, so `window` needs a check first. Near the end, `Command4` is looked up and asked `isEnabled()` in one expression. I split that, so a missing control fails at `QVERIFY(command4)` and a present one is still required to be disabled. The password box between these places already has its own check.

I do not want to turn any of these into silent skips, such as an `if (login)` around the call. A test that passes over a missing control would report success without having tried the refusal at all. A failed check names the missing pointer and lets the test program continue with the next data row, which is what someone reading the output needs.

No new test case is called for, since the changed behaviour only appears when a control is absent, and provoking that would mean building a broken window just for the purpose. What has to hold is that the existing rows pass unchanged: the same paths are typed, the same refusal texts are expected, and the lock checks after them stay. The failure paths can be checked by hand by temporarily misspelling `fileNameEdit` or `Image1`, which should produce a prompt failure and not a stuck or crashed process.

@@ -70,6 +70,19 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 };
+
+// Types `path` into the dialog's name box and presses Enter, as a person chooses a file by its
+// path. A failed check returns from this function alone, not from the test, and a dialog left
+// open would hold the test in the dialog's event loop: without its name box it is closed first.
+void typePathAndEnter(QFileDialog& dialog, const QString& path)
+{
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!name)
+        dialog.reject();
+    QVERIFY2(name, "the file dialog has no name box");
+    name->setText(path);
+    QTest::keyClick(name, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -208,16 +221,14 @@
         test::BoxAnswerer boxes;
         boxes.expect(QString(), "OK",
                      "The file is the database itself and cannot be taken here: " + chosen);
-        test::whenFileDialogShows([&](QFileDialog& dialog) {
-            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(name);
-            name->setText(chosen);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        if (Road(road) == Road::BusinessPicture)
+        test::whenFileDialogShows([&](QFileDialog& dialog) { typePathAndEnter(dialog, chosen); });
+        if (Road(road) == Road::BusinessPicture) {
             f.click(f.show("STR"), "Command9");
-        else
-            qobject_cast<PWRD*>(f.md->windows().find("PWRD"))->chooseNewPicture();
+        } else {
+            auto* login = qobject_cast<PWRD*>(f.md->windows().find("PWRD"));
+            QVERIFY(login);
+            login->chooseNewPicture();
+        }
         QTRY_VERIFY(!QApplication::activeModalWidget());
         VZ_VERIFY_BOXES(boxes);
         QVERIFY(test::heldLocks(file) > 0);
@@ -260,7 +271,9 @@
         VZ_VERIFY_BOXES(boxes);
         auto* login = qobject_cast<PWRD*>(f.md->windows().find("PWRD"));
         QVERIFY(login);
-        QVERIFY(login->findChild<QLabel*>("Image1")->pixmap().isNull());
+        auto* picture = login->findChild<QLabel*>("Image1");
+        QVERIFY(picture);
+        QVERIFY(picture->pixmap().isNull());
         QVERIFY(test::heldLocks(file) > 0);
         QVERIFY(test::heldLocks(file + "-shm") > 0);
         VZ_VERIFY_LOCKS_KEPT(db);
@@ -291,6 +304,7 @@
         }
         QVERIFY(QFile::exists(chosen));
         QWidget* window = f.show("frmDataImport");
+        QVERIFY(window);
         auto* password = window->findChild<QLineEdit*>("Text1");
         QVERIFY(password);
         password->setText(kAdminPassword);
@@ -300,16 +314,13 @@
         boxes.expect(QString(), "OK",
                      "The file is the database itself and cannot be taken here: " +
                          QDir::toNativeSeparators(chosen));
-        test::whenFileDialogShows([&](QFileDialog& dialog) {
-            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-            QVERIFY(name);
-            name->setText(chosen);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        test::whenFileDialogShows([&](QFileDialog& dialog) { typePathAndEnter(dialog, chosen); });
         f.click(window, "Command3");
         QTRY_VERIFY(!QApplication::activeModalWidget());
         VZ_VERIFY_BOXES(boxes);
-        QVERIFY(!window->findChild<QWidget*>("Command4")->isEnabled());
+        auto* command4 = window->findChild<QWidget*>("Command4");
+        QVERIFY(command4);
+        QVERIFY(!command4->isEnabled());
         QVERIFY(test::heldLocks(file) > 0);
         QVERIFY(test::heldLocks(file + "-shm") > 0);
         VZ_VERIFY_LOCKS_KEPT(db);
